A text value wrapped in its own double quotes, such as "C:/Program Files (x86)" with the quotes included, gets no cache literal when its content ends in a closing parenthesis, so its target rebuilds needlessly. Such values should be stored whenever an equal value can be written.

Today textLiteral has two forms. A text without a double quote goes between double quotes, and any other text goes to parenthesised with the marker R. A raw literal ends at the first parenthesis followed by a double quote, so a text that holds that pair has to be refused there. The result is nullopt, and the caller leaves the record out of the cache file, which makes that target rebuild.

For one group of these texts, an equal value can still be written. TolmString does not count one pair of surrounding double quotes for equality, and unquotedText gives the text without them. If what remains holds no double quote, the ordinary quoted literal reads back to an equal value. I use this only as a last resort, after the plain and raw forms. Preferring it would be simpler, but it would change the stored text of values that already have a raw literal, and it would drop their quotes for no gain.

Take a TolmString whose text is "C:/Program Files (x86)", quotes included. The present lines find a double quote and try only the raw form, which fails on the final parenthesis and quote, so the answer is nullopt. The new lines then quote the unquotedText and return "C:/Program Files (x86)" as the literal. For the text a)"b nothing surrounds the content, the inner quote remains, and the answer is still nullopt.

textLiteral needs the value and not just its string, because the class decides whether quotes are stripped. A TolmRawString keeps its quotes as part of its equality, so its unquotedText should still contain them, and the last step refuses it. Invalid UTF-8 is refused by the quoted form in both attempts. A wrapped text ending in P probably benefits too, since the path rewrite makes its raw form unsafe; I still have to check that the list and context writers break the line after such a literal. Tests should pin down the example above, the same text as a TolmRawString giving nullopt, and a wrapped text that fits the raw form keeping its R literal.

@@ -46,13 +46,22 @@
     return parenthesised('P', readerBase ? path.text : path.fullPath().native());
 }
 
-std::optional<std::string> textLiteral(const std::string& text)
+// "..." around `content`; a quoted text has no escapes, so it can hold no
+// double quote.
+std::optional<std::string> quoted(const std::string& content)
 {
-    if (!contains(text, "\"")) {
-        if (!Tolm::isValidUtf8(text)) return std::nullopt;
-        return '"' + text + '"';
-    }
-    return parenthesised('R', text);
+    if (contains(content, "\"") || !Tolm::isValidUtf8(content)) return std::nullopt;
+    return '"' + content + '"';
+}
+
+std::optional<std::string> textLiteral(const Tolm::TolmBaseString& value)
+{
+    if (auto literal = quoted(value.text)) return literal;
+    if (auto literal = parenthesised('R', value.text)) return literal;
+    // Surrounding quotes that the value's class strips do not count for
+    // equality, so the text without them reads back to an equal value. A raw
+    // text keeps its quotes and is refused here.
+    return quoted(value.unquotedText());
 }
 
 void collectLeaves(const Tolm::TolmList& list, std::vector<const Tolm::TolmValue*>& leaves)
@@ -137,7 +146,7 @@
 {
     // Most derived classes first: a path is a text.
     if (const auto* path = Tolm::valueAs<Tolm::TolmPathString>(&value)) return pathLiteral(*path);
-    if (const auto* text = Tolm::valueAs<Tolm::TolmBaseString>(&value)) return textLiteral(text->text);
+    if (const auto* text = Tolm::valueAs<Tolm::TolmBaseString>(&value)) return textLiteral(*text);
     if (const auto* number = Tolm::valueAs<Tolm::TolmInt>(&value)) return number->toLiteral();
     if (const auto* list = Tolm::valueAs<Tolm::TolmList>(&value)) return listLiteral(*list);
     if (const auto* nested = Tolm::valueAs<Tolm::TolmContext>(&value)) return contextLiteral(*nested);
